The isotherm benchmark report is hard to read on its own. The temperature method appears only as a number, with a gap between 1 and 3. The style-change rows carry one bare word, so "type" and "dots" hide that both switch the graph type. The paint and scan rows say nothing about their 0 and 1 or their helper count. Please have each row's label say in words what it measured: the method, the number of levels, the setting with both of its values, or the threads. Benchmark names, arguments and counters should stay as they are.

The isotherm benchmarks take their temperature method as an integer argument. `Methods` holds three enumerators, `MethodArgs` turns them into `std::int64_t` values, and `EachMethod` names the argument "method". The report therefore identifies a row by something like method:3. To know what that means, the reader has to look up `TTCalcMethod` in another header.

The numbering makes this worse than an ordinary index would. `tcAltitude` is 0, `tcPolynomial` is 1 and `tcTriangulation` is 3, because `tcThermodynamic` has the value 2 and is not among the benchmarked methods. A reader who counts the three rows of a benchmark and takes the last one for method 2 is simply wrong, and nothing in the number says so.

`BM_StyleChange` is the one place that already tries to help, since it calls `state.SetLabel(change.Name)`. The label is a single word, though. It leaves out the method, which the row also varies, and it does not say what the setting changes from and to. Two entries are misleading side by side: "type" switches between `itPolyline` and `itSpline`, while "dots" switches between `itPoints` and `itSpline`. Both call `SetGraphType`, but their labels read as two unrelated settings.

The label is the right place for the words. Google Benchmark prints it with the row and also puts it into its machine-readable output, and it takes no part in selecting benchmarks. I could instead register each method under a textual name, but that would change the names people pass to a filter or use to compare two runs. The arguments stay numeric, the names stay the same, and only the free text changes.

For the methods, I want the enumerator and its wording in one table rather than a separate `switch`. `Methods` becomes an array of a small struct with `Method` and `Name`, and `MethodArgs` builds its vector from the `Method` members. The values and their order remain 0, 1, 3, so the same set of benchmarks is registered. Adding a method later means writing its name next to it, because both belong to the same entry.

Looking up the name is a short loop over that table. Each method argument that these benchmarks register comes from the same table, so the lookup should always find its entry. I still need a return value after the loop, and "unknown method" is an honest one: if somebody registers a value by hand, the row says that the name is missing instead of borrowing the name of another method.

The benchmarks that compute or contour isotherms also do an amount of work that depends on the number of levels. `LevelCount()` gives the ordinary levels of the last computation, and the hot isotherm is one more chain after them. I want the label to say both, for example "28 levels + hot isotherm" if the count is 28. Leaving out the hot isotherm would understate by one what `MakeChains` produces in `BM_ContourGrid`, which passes the hot temperature as well.

The count has to be read at the right moment. `SetUp` has to run first, because before it the control has computed nothing and the level count is still 0. So these labels are set after `SetUp` and before the loop over `state`. That also keeps the string building out of the measured iterations, where even a small allocation would be out of place.

For the style changes, each entry gets two more texts, one for what `Change` sets when `on` is false and one for when it is true. I could build them from the control's getters, but that would need a getter and a formatter per setting for seven fixed pairs. Literals right above the lambda that uses the same values are easier to check: `SetStep(on ? 100 : 50)` sits below "50 degrees" and "100 degrees". The labels entry needs care, because `SetSigned(!on)` means that false leaves them on, so its pair is "on" and then "off".

Take method 3 with change 6. At present the label is "dots". With the new text it is "triangulation method, type: splines <-> dots". For method 0 with change 2 the label goes from "type" to "altitude method, type: splines <-> polylines". The two graph-type changes now share the setting's name and differ in the value, which is what the code does. The "hot_isotherm" entry reads "hot isotherm: 0 degrees <-> 1620 degrees". I give the 0 as a temperature and do not call it "off", since the lambda only shows that 0 is stored.

`BM_PaintFromCache` compares a paint with isotherms against one without, and its argument is only 1 or 0. The row for 1 should read "with isotherms" followed by the level count, and the row for 0 "without isotherms". The second one leaves the level count out on purpose: with the isotherms switched off, a count would describe nothing that the paint draws.

In `BM_AltitudeScan` the argument counts helper threads besides the caller's thread, so 0 does not mean that no thread works. The label says "caller's thread alone" for 0 and, for 7, "caller's thread + 7 helpers". With a single helper it must not say "1 helpers", and the same goes for a single level, so one small function joins a number to its noun and adds the "s" unless the number is 1. On a machine where `DefaultScanHelpers()` is 0, both rows truthfully say the same thing.

The counters are text in the report too, but I leave "paints", "computations" and "chain_points" alone. They are keys in the machine-readable output, and renaming them would break a comparison with saved results for little gain. Anything that matches the present style-change labels literally, such as "hot_isotherm", would notice the new wording. That is the one visible break, and it is inherent in what is asked for.

A benchmark has no assertions, so checking this means reading a run's report. Listing the benchmarks should give the same names before and after. A short run should then show a label on each row, with methods 0, 1 and 3 named altitude, polynomial and triangulation, and with each style-change pair agreeing with its lambda. The comment at the top of the source should also explain the split, so that the next person knows that the names are for filtering and the labels are for reading.

@@ -3,6 +3,10 @@
 // the design's dots; a change of how they look, which makes them again from the kept grid
 // temperatures, counted in plain paints; the paint that draws them from the cache; and the
 // altitude method's scan on one core and on all of them.
+//
+// The benchmarks' names carry their arguments as numbers (method:3, change:5), which is what a
+// filter picks them by. The label of each row of the report says in words what the row measured:
+// the temperature method, the levels, the changed setting with its two values, or the threads.
 
 #include <benchmark/benchmark.h>
 
@@ -21,12 +25,40 @@
 constexpr int Width = 1920;
 constexpr int Height = 1080;
 
-// The temperature methods the isotherm benchmarks run, each as one argument.
-constexpr std::array<pd3c::TTCalcMethod, 3> Methods = {pd3c::tcAltitude, pd3c::tcPolynomial,
-                                                       pd3c::tcTriangulation};
+// A temperature method the isotherm benchmarks run: its value is the benchmark's argument, its
+// name stands in the labels of the report.
+struct TMethodCase {
+    pd3c::TTCalcMethod Method;
+    const char* Name;
+};
+
+constexpr std::array<TMethodCase, 3> Methods = {{
+    {pd3c::tcAltitude, "altitude method"},
+    {pd3c::tcPolynomial, "polynomial method"},
+    {pd3c::tcTriangulation, "triangulation method"},
+}};
 
 std::vector<std::int64_t> MethodArgs() {
-    return {Methods.begin(), Methods.end()};
+    std::vector<std::int64_t> args;
+    for (const TMethodCase& method : Methods) {
+        args.push_back(method.Method);
+    }
+    return args;
+}
+
+// The name of the method that a benchmark's argument stands for.
+std::string MethodName(std::int64_t arg) {
+    for (const TMethodCase& method : Methods) {
+        if (method.Method == arg) {
+            return method.Name;
+        }
+    }
+    return "unknown method";
+}
+
+// A number with its noun: "1 level", "28 levels".
+std::string Counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 void EachMethod(benchmark::internal::Benchmark* b) {
@@ -62,11 +94,18 @@
     return points;
 }
 
+// The levels of the control's last computation as the labels tell them: the ordinary ones
+// counted, and the hot isotherm, which always comes after them.
+std::string LevelsText(const pd3c::TPD3cDig& dig) {
+    return Counted(dig.Isotherms().LevelCount(), "level") + " + hot isotherm";
+}
+
 // From a stale cache to the finished screen: the paint, the computation, the contouring and the
 // drawing.
 void ComputeIsotherms(benchmark::State& state, pd3c::TIsothermType type) {
     pd3c::TPD3cDig dig;
     SetUp(dig, static_cast<pd3c::TTCalcMethod>(state.range(0)), true, type);
+    state.SetLabel(MethodName(state.range(0)) + ", " + LevelsText(dig));
     for (auto _ : state) {
         dig.Isotherms().SetCalculated(false);
         dig.Invalidate();
@@ -105,26 +144,39 @@
 // plain paints of the same picture, "computations" the rows scanned meanwhile (none: everything
 // comes from the kept grid temperatures).
 struct TStyleChange {
-    const char* Name;
+    const char* Name;  // the setting
+    const char* Off;   // what Change sets it to for false, in words
+    const char* On;    // and for true
     std::function<void(pd3c::TPD3cDig&, bool)> Change;
 };
 
 const std::array<TStyleChange, 7> StyleChanges = {{
-    {"step", [](pd3c::TPD3cDig& d, bool on) { d.Isotherms().SetStep(on ? 100 : 50); }},
-    {"labels", [](pd3c::TPD3cDig& d, bool on) { d.Isotherms().SetSigned(!on); }},
-    {"type", [](pd3c::TPD3cDig& d,
-                bool on) { d.Isotherms().SetGraphType(on ? pd3c::itPolyline : pd3c::itSpline); }},
-    {"colour", [](pd3c::TPD3cDig& d,
-                  bool on) { d.Isotherms().SetColor(on ? platform::clRed : platform::clOlive); }},
-    {"width", [](pd3c::TPD3cDig& d, bool on) { d.Isotherms().SetWidth(on ? 1 : 2); }},
-    {"hot_isotherm", [](pd3c::TPD3cDig& d, bool on) { d.SetHotIsotherm(on ? 1620 : 0); }},
-    {"dots", [](pd3c::TPD3cDig& d,
-                bool on) { d.Isotherms().SetGraphType(on ? pd3c::itPoints : pd3c::itSpline); }},
+    {"step", "50 degrees", "100 degrees",
+     [](pd3c::TPD3cDig& d, bool on) { d.Isotherms().SetStep(on ? 100 : 50); }},
+    {"labels", "on", "off",
+     [](pd3c::TPD3cDig& d, bool on) { d.Isotherms().SetSigned(!on); }},
+    {"type", "splines", "polylines",
+     [](pd3c::TPD3cDig& d, bool on) {
+         d.Isotherms().SetGraphType(on ? pd3c::itPolyline : pd3c::itSpline);
+     }},
+    {"colour", "olive", "red",
+     [](pd3c::TPD3cDig& d, bool on) {
+         d.Isotherms().SetColor(on ? platform::clRed : platform::clOlive);
+     }},
+    {"width", "2", "1",
+     [](pd3c::TPD3cDig& d, bool on) { d.Isotherms().SetWidth(on ? 1 : 2); }},
+    {"hot isotherm", "0 degrees", "1620 degrees",
+     [](pd3c::TPD3cDig& d, bool on) { d.SetHotIsotherm(on ? 1620 : 0); }},
+    {"type", "splines", "dots",
+     [](pd3c::TPD3cDig& d, bool on) {
+         d.Isotherms().SetGraphType(on ? pd3c::itPoints : pd3c::itSpline);
+     }},
 }};
 
 void BM_StyleChange(benchmark::State& state) {
     const TStyleChange& change = StyleChanges[static_cast<std::size_t>(state.range(1))];
-    state.SetLabel(change.Name);
+    state.SetLabel(MethodName(state.range(0)) + ", " + change.Name + ": " + change.Off + " <-> " +
+                   change.On);
     pd3c::TPD3cDig dig;
     SetUp(dig, static_cast<pd3c::TTCalcMethod>(state.range(0)), true);
     int rows = 0;
@@ -151,7 +203,9 @@
 // A paint that draws the cached isotherms, against one without them.
 void BM_PaintFromCache(benchmark::State& state) {
     pd3c::TPD3cDig dig;
-    SetUp(dig, pd3c::tcAltitude, state.range(0) != 0);
+    const bool isotherms = state.range(0) != 0;
+    SetUp(dig, pd3c::tcAltitude, isotherms);
+    state.SetLabel(isotherms ? "with isotherms, " + LevelsText(dig) : "without isotherms");
     for (auto _ : state) {
         dig.Invalidate();
         dig.Update();
@@ -170,6 +224,9 @@
     const pd3c::TRowSettings settings{
         pd::MakeAreaColorKey(dig.Areas(), platform::clOlive, platform::clBlue), pd3c::tcAltitude,
         pd::tuC};
+    const std::int64_t helpers = state.range(0);
+    state.SetLabel(helpers == 0 ? "caller's thread alone"
+                                : "caller's thread + " + Counted(helpers, "helper"));
     for (auto _ : state) {
         pd3c::TIsothermScan scan(picture, dig.Screen(), dig.Mapping(), 0.25f,
                                  static_cast<unsigned>(state.range(0)));
@@ -189,6 +246,7 @@
 void BM_ContourGrid(benchmark::State& state) {
     pd3c::TPD3cDig dig;
     SetUp(dig, static_cast<pd3c::TTCalcMethod>(state.range(0)), true);
+    state.SetLabel(MethodName(state.range(0)) + ", " + LevelsText(dig));
     const pd3c::TIsothermGrid& grid = *dig.IsothermGrid();
     const pd3c::TIsothermLevels levels{dig.Isotherms().LowLevel(), dig.Isotherms().HighLevel(),
                                        dig.Isotherms().LevelCount()};
